The empty-block test sends its block of 0 samples only in single precision. The processor also accepts double-precision blocks, through separate overloads that handle an empty block on their own, so a mistake there could cut off echo and reverb tails or disturb the level meters without this test failing. Hold the double-precision calls, normal and bypassed, to the same expectations as the single-precision ones.

EmptyBlocksLeaveTailsAndMetersAlone runs two rounds, chosen by bypassedCall. Each round builds an AudioBuffer<float> of two channels and 0 samples and hands it to either processBlock or processBlockBypassed. Because the buffer is always float, overload resolution always picks the float versions. I know that FXProcessor has four entry points, and that each one tests getNumSamples() == 0 separately. The test therefore covers two of those four checks.

The two uncovered overloads do not share the float code at the point that matters. The double processBlockBypassed goes straight to the processBypassedDouble hook after its check. Without the check, an empty call would probably be treated as a real bypassed block there, which is the event that clears the echo and reverb. The double processBlock converts through a scratch buffer in a loop that would not run for 0 samples, so its check matters less today. I still want the behaviour pinned, because that loop could be restructured later. The processor does not announce double precision, so hosts normally take the float path, but the overloads are public and should keep the same promise.

I could write a second test for double, but it would repeat the twin set-up and the meter checks and could drift from the first. Instead I turn the loop into a table of cases holding a name, a doublePrecision flag and a bypassedCall flag. The buffer type has to be known at compile time, so a flag alone cannot select it. A small function template, sendEmptyBlock, takes the sample type and contains the choice between the two calls, and the test picks the float or double instantiation. The template goes beside the other helpers in the anonymous namespace.

Take the bypassed round as an example. Today bypassedCall = true sends an empty float buffer to processBlockBypassed, and the trace reads "processBlockBypassed". With the table, that call still happens under the trace "processBlockBypassed, float". A further round with doublePrecision = true and bypassedCall = true sends an AudioBuffer<double> of 0 samples to the double overload under "processBlockBypassed, double". There are four rounds instead of two, and a failure names both the call and the precision.

The order within a round matters, and I keep it. The meter levels are read first, then parameter (outputGainIndex) is set to 0.6f on both h and twin, and only then does h alone receive the empty block. The exact EXPECT_EQ on the input and output levels therefore applies to the double calls too. It should hold because those overloads return before they touch anything. The comment above the test gets a few words saying that the rule applies in both precisions. No processor code has to change.

@@ -94,6 +94,18 @@
     for (int ch = 0; ch < 2; ++ch)
         difference.addFrom (ch, 0, b, ch, 0, b.getNumSamples(), -1.0f);
     return rmsDb (difference) - rmsDb (b);
+}
+
+// Sends one block of 0 samples of the given type through either host call.
+template <typename Sample>
+void sendEmptyBlock (ProcessorHarness& h, bool bypassedCall)
+{
+    juce::AudioBuffer<Sample> empty (2, 0);
+    juce::MidiBuffer midi;
+    if (bypassedCall)
+        h.processor.processBlockBypassed (empty, midi);
+    else
+        h.processor.processBlock (empty, midi);
 }
 
 void setEchoAndReverbOnly (ProcessorHarness& h)
@@ -255,13 +267,18 @@
 
 //==============================================================================
 // A block of 0 samples (VST3 hosts flush parameter changes with them) changes
-// nothing: the tails ring on as in a twin that never saw it.
+// nothing, in single or double precision: the tails ring on as in a twin that
+// never saw it.
 
 TEST (HostSequence, EmptyBlocksLeaveTailsAndMetersAlone)
 {
-    for (bool bypassedCall : { false, true })
-    {
-        SCOPED_TRACE (bypassedCall ? "processBlockBypassed" : "processBlock");
+    struct Case { const char* name; bool doublePrecision; bool bypassedCall; };
+    for (auto c : { Case { "processBlock, float", false, false },
+                    Case { "processBlockBypassed, float", false, true },
+                    Case { "processBlock, double", true, false },
+                    Case { "processBlockBypassed, double", true, true } })
+    {
+        SCOPED_TRACE (c.name);
         ProcessorHarness h, twin;
         for (auto* p : { &h, &twin })
         {
@@ -271,14 +288,12 @@
         }
 
         const auto inputLevel = h.processor.getInputLevel(), outputLevel = h.processor.getOutputLevel();
-        juce::AudioBuffer<float> empty (2, 0);
-        juce::MidiBuffer midi;
         h.parameter (outputGainIndex).setValue (0.6f);
         twin.parameter (outputGainIndex).setValue (0.6f);
-        if (bypassedCall)
-            h.processor.processBlockBypassed (empty, midi);
+        if (c.doublePrecision)
+            sendEmptyBlock<double> (h, c.bypassedCall);
         else
-            h.processor.processBlock (empty, midi);
+            sendEmptyBlock<float> (h, c.bypassedCall);
         EXPECT_EQ (h.processor.getInputLevel(), inputLevel);
         EXPECT_EQ (h.processor.getOutputLevel(), outputLevel);
 
